The randomised comparison of the two TopN executors is meant to try the SKIP / LIMIT pairs around the list's length, but it steps over odd SKIP values and over most LIMIT values. An off-by-one at the end of the list can therefore slip through. Cover SKIP and LIMIT from 0 to past the length without gaps, and pin the boundary results with written expectations too.

The skip loop starts at 0 and advances by 2 while `skip` is at most `n + 1`, so SKIP is always even. The comment there defends the step by saying that it still reaches the end of the list, but reaching past the end is not the same as hitting it. For `n = 3` the loop tries 0, 2 and 4, so SKIP equal to the length is missed. For `n = 4` it tries 0, 2 and 4, so a skip that leaves exactly one row, and a skip one past the end, are both missed. An empty list gets only SKIP 0, so skipping past no rows is not tried at all.

The limits have the same kind of hole. They are fixed at 0, 1, 3 and `kNoLimit`, whatever the list's length. With `n = 5`, LIMIT 2, 4 and 5 never occur, so with SKIP 0 the cut never ends exactly at the last row. The interesting place for a cut is where `skip + limit` meets the number of rows, because a bounded heap and a full sort probably part ways near there. The present values land on that point only by chance.

I replace the step with a plain increment and build the limits from the length: `kNoLimit` plus each value from 0 to `length + 3`. The upper end is 3 past the length rather than 1 past it so that LIMIT 3 still runs for an empty list, and no pair tried today is lost. I considered adding just `n` and `n - skip` to the fixed list, but that needs a guard against unsigned underflow and still leaves holes. The exhaustive grid is simpler, and with at most 11 elements it has at most 13 skips and 16 limits per list, which stays cheap. For `n = 3` the skips become 0, 1, 2, 3, 4 and the limits 0 to 6 plus no limit.

The random test only compares `texts(plan)` with `walker_texts(plan)`, so a boundary mistake made by both executors would pass it. The case table lists written rows, so I add the same boundaries there with small inputs. Sorted, `[5, 3, 9]` is 3, 5, 9. SKIP 1 with LIMIT 1 stops one row short of the end and gives 5, while SKIP 1 with LIMIT 2 ends exactly at the last row and gives 5 and 9. SKIP 3 and SKIP 4 give no rows. An empty list with SKIP 1 also gives none, and so does a keyless skip equal to the length.

The generator, the seed and the two sort keys stay as they are, so the same lists are drawn and a failure can still be repeated. The failure message already prints the list, the skip and the limit, which is enough to identify any of the new pairs. The comment about the step of 2 becomes false, so it has to give way to one that describes the full range.

@@ -187,6 +187,25 @@
       {"top n full sort descending",
        order_cut(unwind_plan("[5, 3, 9]", "x"), {testing::sort_key("x", true)}, 0, 5),
        {"x=9", "x=5", "x=3"}},
+      // Sorted, the list is 3, 5, 9. The cuts below end just before, at and past its last row.
+      {"top n cut ends before the last row",
+       order_cut(unwind_plan("[5, 3, 9]", "x"), {testing::sort_key("x")}, 1, 1),
+       {"x=5"}},
+      {"top n cut ends at the last row",
+       order_cut(unwind_plan("[5, 3, 9]", "x"), {testing::sort_key("x")}, 1, 2),
+       {"x=5", "x=9"}},
+      {"top n skip equals the length",
+       order_cut(unwind_plan("[5, 3, 9]", "x"), {testing::sort_key("x")}, 3, 1),
+       {}},
+      {"top n skip past the length",
+       order_cut(unwind_plan("[5, 3, 9]", "x"), {testing::sort_key("x")}, 4, 1),
+       {}},
+      {"top n skip over no rows",
+       order_cut(unwind_plan("[]", "x"), {testing::sort_key("x")}, 1, 1),
+       {}},
+      {"skip without keys equals the length",
+       order_cut(unwind_plan("[1, 2, 3]", "x"), {}, 3, plan::CountValue::kNoLimit),
+       {}},
       {"top n limit 0 evaluates no key",
        order_cut(unwind_plan("[1]", "x"), {testing::sort_key("x / 0")}, 0, 0),
        {}},
@@ -232,10 +251,13 @@
       list += (i ? ", " : "") + std::string("{k: ") + k + ", i: " + std::to_string(i) + "}";
     }
     list += "]";
-    const std::vector<uint64_t> limits{0, 1, 3, plan::CountValue::kNoLimit};
-    // The step of 2 still reaches the end of the list: n = 4 tries 0, 2, 4 and n = 3 tries 0, 2,
-    // 4, the last one past the end. An empty list tries only 0.
-    for (uint64_t skip = 0; skip <= static_cast<uint64_t>(n) + 1; skip += 2) {
+    const uint64_t length = static_cast<uint64_t>(n);
+    // No limit, and every limit from 0 to past the end, so that for each skip within the list some
+    // cut ends just before, at and just after the last row.
+    std::vector<uint64_t> limits{plan::CountValue::kNoLimit};
+    for (uint64_t limit = 0; limit <= length + 3; ++limit) limits.push_back(limit);
+    // Every skip up to one past the end: n = 3 tries 0 to 4, and an empty list tries 0 and 1.
+    for (uint64_t skip = 0; skip <= length + 1; ++skip) {
       for (const uint64_t limit : limits) {
         // The first key makes partial ties that the second breaks: 1 and 4 both give 1 under x.k %
         // 3. Elements with the same k tie on both keys, and only `i` tells them apart. Even rounds
